When a world invariant breaks in a headless game, the message rarely says which body is at fault. Pool, axis list and pair list failures give no names or bare object numbers. A pair list that differs from the brute force reports two sizes, which can even be equal, and a pair counter is printed with its listed mark mixed into the number. The messages should name the bodies by pool and slot, show the offending counts or coordinates, and say which pair is missing or unexpected. What counts as broken, and the empty result when everything holds, must stay the same.

The checks in this driver are thorough about finding a broken world and terse about describing it. `CheckPool` returns "entry owns a foreign object" without the slot or the object, and the axis walk returns "axis list out of order" without the axis, the two endpoints or their values. Whoever reads such a failure has to reproduce the game in a debugger before knowing whether a falling block or the craft is involved, although the code has that information in its hands at the moment it returns.

The pair comparison is the weakest case. It fails when `listed != expected` but prints only `listed.size()` and `expected.size()`, and its own comment admits that sets of equal size with different pairs also fail. Suppose the list holds the pair 2,6 and the brute force expects 2,5. The present message is "pair list has 1 pairs, brute force 1", which reads as if nothing were wrong.

The counter message has a different fault. The condition compares `bp.PairCounter(a, b) & 0x7F` with the ordering count, but the text prints the raw byte, in which 0x80 is the listed mark. For objects 17 and 40 with a raw counter of 131 and four orderings, the present text is "counter of 17,40 is 131, orderings 4". The value actually compared is 3, so the reader has to subtract 128 by hand to see that the counter is one short.

Everything a better message needs is available through the read access of the broad phase: `GetType` gives the kind of body, and `GetUserValue` gives the slot of a pool entry. A helper, `DescribeObject`, therefore turns an object number into text such as "falling slot 3 (object 17)". I keep the number because it is what one types into a debugger, and I put the name first because it is what tells the reader where to look.

The slot comes from the user value, so I have to ask when that value can be trusted. `CheckWorldInvariants` runs the pool checks before it calls `CheckPairs`, and `CheckPool` fails when a slot's user value differs from its index. By the time a pair message is built, the slot names have been verified. In the foreign object case inside `CheckPool` they have not, so there the name is only what the object claims about itself. That is still the useful clue, because it suggests which pool the object really belongs to.

The craft and the probe are single bodies, so a slot number would mean nothing for them and I leave it out. An object number taken from a damaged endpoint or pair node may also be out of range. `DescribeObject` compares it with `ObjectCount()` before asking for a type and otherwise answers "unknown object" with the number. An endpoint kind above 3 is likewise printed as a number instead of being used as an index into the four names.

For the order failure I need both neighbours, not just the later one. The walk currently remembers the previous value in `last`, starting at minus infinity. I let `last` be a pointer to the previous endpoint instead, starting at null. The verdict does not change: no value is less than minus infinity, so the first endpoint can never fail under either form, and from the second endpoint on the same two values are compared with the same strict less-than. I use the remembered pointer and not `e->prev` because the links themselves are under test in that loop.

Coordinates need care in how they are printed. `std::to_string` on a double gives six decimals, so 0.5 and the double just below it would both appear as 0.500000, and an order failure would seem to complain about equal values. `FormatDouble` prints seventeen significant digits, which makes the second one 0.49999999999999994. The wall message uses the same helper, because its tolerance is 1e-9 and six decimals could hide the excess there as well.

For the pair sets I report both directions, since each points to a different kind of fault. A missing pair suggests that a contact is never offered to the event search, while an unexpected one suggests a stale or disallowed node. `DescribePairsOnlyIn` counts the pairs that one set has and the other lacks, and describes the first of them. The example above then becomes "pair list has 1 pairs, brute force 1, 1 missing (first …), 1 unexpected (first …)", with both bodies of each pair named. Printing the whole difference is tempting, but a single misplaced body could disagree with many settled blocks, and one pair with a count is enough to start from.

The counter message now prints the masked number and spells the mark out as "(listed)" or "(not listed)". If object 17 is falling slot 3 and object 40 is settled slot 9, the earlier case reads "counter of falling slot 3 (object 17) and settled slot 9 (object 40) is 3 (listed), orderings 4". Keeping the mark in words matters, because a listed pair whose counter has dropped below four is a different situation from one that never had a node.

The simple checks in `CheckWorldInvariants` get the same treatment. Fragments and puffs report their count beside the capacity, the craft and the probe are tested separately so the text says which one is disabled, and the wall failure gives the position. If both bodies are disabled, the craft is reported, which fits a function that stops at the first failure. The wall condition keeps its negated form, so a NaN position still fails and is now printed as such.

I considered returning a structured failure in place of a string. That would change the declared signatures, and callers already hold the result as a `std::string` in which empty means success. Richer text within the same contract is enough for a test log. The wording does change, so a test comparing a full failure text would notice. The callers I know of probably only ask whether the text is empty, but that is worth checking.

The cost during a normal run stays small. The checks run on each frame when they are asked for, but the descriptions are built only on the way out of a failing check. The one exception is the short "axis 0 list" prefix, which is made once per axis, and that is negligible next to the loop over the pairs of enabled objects.

A test can pin the new texts by breaking a freshly set-up world on purpose. Setting `fragments.count` to 33 should give "fragments: count 33 above capacity 32", and setting `playerX` to 8.25 should give "craft beyond a wall at x 8.25". Disabling the probe's object should give "probe disabled". An untouched world must still give the empty string, which is the property the whole-game tests rest on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -47,6 +48,70 @@
     }
 }
 
+// The names the failure messages use for the broad-phase types.
+const char* BodyKindName(uint8_t type) {
+    switch (type) {
+        case BODY_CRAFT: return "craft";
+        case BODY_PROBE: return "probe";
+        case BODY_CARRIED: return "carried";
+        case BODY_FALLING: return "falling";
+        case BODY_DROPPED: return "dropped";
+        case BODY_SETTLED: return "settled";
+    }
+    return "unknown";
+}
+
+// Seventeen significant digits, so that two doubles one ulp apart never print alike.
+std::string FormatDouble(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// For example "craft (object 0)" or "settled slot 12 (object 117)". The slot is the object's user
+// value, which the pool checks have verified by the time the pairs are checked.
+std::string DescribeObject(const GameWorld& world, uint32_t object) {
+    const CBroadPhase& bp = *world.broadPhase;
+    const std::string number = "object " + std::to_string(object);
+    // The number may come from a broken list, so it is tested before it is used as an index.
+    if (object >= bp.ObjectCount()) return "unknown " + number;
+    const uint8_t type = bp.GetType(object);
+    std::string text = BodyKindName(type);
+    // The craft and the probe are single bodies without a slot.
+    if (type != BODY_CRAFT && type != BODY_PROBE) {
+        text += " slot " + std::to_string(bp.GetUserValue(object));
+    }
+    return text + " (" + number + ")";
+}
+
+// For example "min x of falling slot 3 (object 17)".
+std::string DescribeEndpoint(const GameWorld& world, uint32_t object, uint8_t kind) {
+    static const char* const kNames[4] = {"min x", "max x", "min y", "max y"};
+    const std::string name =
+        kind < 4 ? std::string(kNames[kind]) : "endpoint kind " + std::to_string(kind);
+    return name + " of " + DescribeObject(world, object);
+}
+
+// Counts the pairs that are in `pairs` but not in `other` and describes the first of them. Empty
+// when there is none, so the result can be appended to a message as it is.
+std::string DescribePairsOnlyIn(const GameWorld& world,
+                                const std::set<std::pair<uint32_t, uint32_t>>& pairs,
+                                const std::set<std::pair<uint32_t, uint32_t>>& other,
+                                const char* label) {
+    uint32_t count = 0;
+    std::string first;
+    for (const std::pair<uint32_t, uint32_t>& pair : pairs) {
+        if (other.count(pair) != 0) continue;
+        if (count == 0) {
+            first = DescribeObject(world, pair.first) + " and " +
+                    DescribeObject(world, pair.second);
+        }
+        ++count;
+    }
+    if (count == 0) return std::string();
+    return ", " + std::to_string(count) + " " + label + " (first " + first + ")";
+}
+
 // Checks every slot up to capacity, not just the live ones. Each slot's object must carry the
 // pool's type, be enabled exactly when the slot is live, and carry its slot index as user value.
 // For example, with count 3 and N 8, slots 0 to 2 must be enabled and slots 3 to 7 disabled.
@@ -55,10 +120,16 @@
                       const char* name) {
     const CBroadPhase& bp = *world.broadPhase;
     // Checked first, since every later liveness test compares slot indices with count.
-    if (pool.count > N) return std::string(name) + ": count above capacity";
+    if (pool.count > N) {
+        return std::string(name) + ": count " + std::to_string(pool.count) + " above capacity " +
+               std::to_string(N);
+    }
     for (uint32_t i = 0; i < N; ++i) {
         const uint32_t object = pool.entries[i].object;
-        if (bp.GetType(object) != type) return std::string(name) + ": entry owns a foreign object";
+        if (bp.GetType(object) != type) {
+            return std::string(name) + ": slot " + std::to_string(i) + " owns a foreign object, " +
+                   DescribeObject(world, object);
+        }
         const bool live = i < pool.count;
         if (bp.IsEnabled(object) != live) {
             return std::string(name) + ": slot " + std::to_string(i) +
@@ -88,23 +159,39 @@
     }
     for (int axis = 0; axis < 2; ++axis) {
         uint32_t rank = 0;
-        double last = -kInfinity;
+        const std::string list = "axis " + std::to_string(axis) + " list";
+        const BroadPhaseEndpoint* last = nullptr;
         // Walks from the node after the head sentinel up to, but not including, the tail sentinel.
         for (const BroadPhaseEndpoint* e = bp.Head(axis).next; e != &bp.Tail(axis); e = e->next) {
-            if (e->value < last) return "axis list out of order";
-            if (e->kind / 2 != axis) return "endpoint on the wrong axis";
+            if (last && e->value < last->value) {
+                return list + " out of order: " + DescribeEndpoint(world, last->owner, last->kind) +
+                       " at " + FormatDouble(last->value) + " before " +
+                       DescribeEndpoint(world, e->owner, e->kind) + " at " +
+                       FormatDouble(e->value);
+            }
+            if (e->kind / 2 != axis) {
+                return list + " holds " + DescribeEndpoint(world, e->owner, e->kind);
+            }
             // For the last endpoint this also checks that the tail points back to it.
-            if (e->next->prev != e) return "axis list links disagree";
-            last = e->value;
+            if (e->next->prev != e) {
+                return list + " links disagree after " + DescribeEndpoint(world, e->owner, e->kind);
+            }
+            last = e;
             position[4 * e->owner + e->kind] = ++rank;
         }
         // Each enabled object has one min and one max per axis, so n enabled objects give 2n
         // endpoints.
-        if (rank != 2 * enabled.size()) return "axis list length differs from enabled objects";
+        if (rank != 2 * enabled.size()) {
+            return list + " has " + std::to_string(rank) + " endpoints, enabled objects need " +
+                   std::to_string(2 * enabled.size());
+        }
     }
     for (uint32_t i : enabled) {
         for (uint8_t k = 0; k < 4; ++k) {
-            if (position[4 * i + k] == 0) return "enabled object missing from an axis list";
+            if (position[4 * i + k] == 0) {
+                return "axis " + std::to_string(k / 2) + " list lacks " +
+                       DescribeEndpoint(world, i, k);
+            }
         }
     }
     std::set<std::pair<uint32_t, uint32_t>> expected;
@@ -122,9 +209,12 @@
             // The low seven bits must equal the ordering count (0 to 4); the high bit 0x80 is the
             // "listed" mark.
             if ((bp.PairCounter(a, b) & 0x7F) != count) {
-                return "counter of " + std::to_string(a) + "," + std::to_string(b) + " is " +
-                       std::to_string(bp.PairCounter(a, b)) + ", orderings " +
-                       std::to_string(count);
+                // The mark is spelled out, so the number printed is the number compared.
+                const uint8_t counter = bp.PairCounter(a, b);
+                return "counter of " + DescribeObject(world, a) + " and " +
+                       DescribeObject(world, b) + " is " + std::to_string(counter & 0x7F) +
+                       ((counter & CBroadPhase::kListedFlag) ? " (listed)" : " (not listed)") +
+                       ", orderings " + std::to_string(count);
             }
             // A pair is expected only when all four orderings hold and its two types may meet.
             if (count == 4 && bp.IsTypePairAllowed(bp.GetType(a), bp.GetType(b))) {
@@ -136,16 +226,21 @@
     std::set<std::pair<uint32_t, uint32_t>> listed;
     for (const BroadPhasePair* p = bp.PeekPairs(); p; p = p->next) {
         // The sets are keyed with a < b, matching the ascending order of the enabled list.
-        if (p->a >= p->b) return "pair node out of order";
+        if (p->a >= p->b) {
+            return "pair node out of order: " + DescribeObject(world, p->a) + " before " +
+                   DescribeObject(world, p->b);
+        }
         // 0x84 is the listed bit plus a count of 4. Nodes whose counter shows anything else are
         // skipped.
         if (bp.PairCounter(p->a, p->b) == 0x84) listed.insert({p->a, p->b});
     }
-    // The message reports only the sizes, but sets of equal size with different pairs also fail
-    // here.
+    // Sets of equal size with different pairs also fail here, so the message names the first
+    // missing and the first unexpected pair beside the sizes.
     if (listed != expected) {
         return "pair list has " + std::to_string(listed.size()) + " pairs, brute force " +
-               std::to_string(expected.size());
+               std::to_string(expected.size()) +
+               DescribePairsOnlyIn(world, expected, listed, "missing") +
+               DescribePairsOnlyIn(world, listed, expected, "unexpected");
     }
     return std::string();
 }
@@ -257,15 +352,20 @@
     if (!(broken = CheckPool(world, world.falling, BODY_FALLING, "falling")).empty()) return broken;
     if (!(broken = CheckPool(world, world.dropped, BODY_DROPPED, "dropped")).empty()) return broken;
     if (!(broken = CheckPool(world, world.settled, BODY_SETTLED, "settled")).empty()) return broken;
-    if (world.fragments.count > 32) return "fragments above capacity";
-    if (world.puffs.count > 64) return "puffs above capacity";
+    if (world.fragments.count > 32) {
+        return "fragments: count " + std::to_string(world.fragments.count) + " above capacity 32";
+    }
+    if (world.puffs.count > 64) {
+        return "puffs: count " + std::to_string(world.puffs.count) + " above capacity 64";
+    }
     const CBroadPhase& bp = *world.broadPhase;
-    if (!bp.IsEnabled(world.playerObject) || !bp.IsEnabled(world.probeObject)) {
-        return "craft or probe disabled";
-    }
+    if (!bp.IsEnabled(world.playerObject)) return "craft disabled";
+    if (!bp.IsEnabled(world.probeObject)) return "probe disabled";
     // The wall event ends the move where the centre reaches the wall; the product of
     // the time and the speed may round past it by an ulp or so.
-    if (!(std::fabs(world.playerX) <= 7.5 + 1e-9)) return "craft beyond a wall";
+    if (!(std::fabs(world.playerX) <= 7.5 + 1e-9)) {
+        return "craft beyond a wall at x " + FormatDouble(world.playerX);
+    }
     return CheckPairs(world);
 }
 
